The hex and record tests hardly check that reading stops where the text or byte buffer is said to end. Each text stands in its own string, so its closing zero hides an over-read. The pointer form of `pair_at` is skipped for a digit or nothing left at the end, although reading there is safe. The byte-order mark and `hex_pairs` checks always pass the whole buffer. Please make these tests fail when `pair_at`, `hex_pairs` or `starts_with_byte_order_mark` uses characters or bytes past the given end. Existing checks should stay, and the program itself should not change.

The checks in question are about ends: the end of a text for `pair_at`, and the end of a byte range for `hex_pairs` and `starts_with_byte_order_mark`. The header promises that `pair_at` gives -1 when the pair is not two hexadecimal digits inside `text`, and the word "inside" is the part that the present cases barely test. They do contain the right edges, but the data around those edges cannot tell a correct bound from one that is off by one.

The clearest fault is the guard in the `RecordPair` loop. It tries the pointer form only when `c.pos + 1 < c.text.size()`, which means only when two characters remain. For "S21" at position 2 the condition is 3 < 3, and for "S2" at position 2 it is 3 < 2, so both cases are skipped. Yet `c_str()` is zero-terminated, and the pointer form is documented to read the second character only when the first is a digit. Both calls are therefore safe, and they are the calls that bear on the end of the text.

The right condition is `c.pos <= c.text.size()`, because a pointer may start on any character or on the terminating zero. With it, "S21" at 2 reads '1' and then the zero, and "S2" at 2 reads only the zero, so both must give -1. "S2" at 5 stays excluded, since 5 <= 2 is false and `c_str() + 5` really would point past the buffer. The comment above the guard explains the old exclusion of "S21", so it has to change together with the condition.

The second weakness is in the checked form, which takes a view and a position. The loop passes `c.text`, a `std::string` that holds a zero right after its last character. Suppose the bound inside `pair_at` were `pos < text.size()` instead of one that requires both digits. For "S21" at 2 it would read '1' and then the zero, find no digit and return -1. That is the expected value, so the present check passes on a wrong bound.

I want digits to lie behind the end instead of a zero. If "5A5A5A" is appended to the text and a `std::string_view` of the old length is taken over the result, the same wrong bound reads '1' and '5' and returns 0x15, which differs from -1. For "S2" at 5 the longer buffer has eight characters, so a function with no bound at all would read 'A' and '5' there and return 0xA5 without leaving the buffer. The wrong result is then a plain value mismatch and does not depend on whatever memory happens to follow.

I apply this to every row and do not add special rows for it. The expected value is the same with or without the extra digits, because they lie outside the view, so `c.value` serves both calls. The original call on `c.text` stays, because a plain string is still a legitimate way to call the function. I add one row, a text that consists of the single digit "7", where position 0 is both the start and one digit short of a pair.

The table names individual edges, but it has few rows where a good pair ends exactly at a length shorter than its buffer. A bound that is too strict matters as much as one that is too loose, so I also want a sweep over `kHexDigits`. It takes every length from 0 to 16 and every position from 0 to 14. The digit at index n has the value n, so the pair at `pos` is worth `pos * 16 + pos + 1`, and the expected value needs no second decoder. With length 3, position 1 must give 0x12, while position 2 must give -1 even though the '3' behind the length would complete 0x23.

The byte-order mark has the same problem in bytes. The case with two bytes of the mark uses a vector of exactly two elements. If the function accepted a length of 2 and still compared three bytes, the third read would fall outside the vector, where the result is undefined and probably false by luck. The case could therefore pass for the wrong reason.

For the mark, the bytes behind the length have to be chosen per case, since only the remaining bytes of the mark itself can expose the fault. I give `MarkCase` a last member, `behind`, with an empty default, so the existing rows keep their form. The loop joins `bytes` and `behind` in one buffer but passes only `c.bytes.size()`. With 0xEF and 0xBB inside the length and 0xBF behind it, the answer must be false. A function that compares three bytes at length 2 now sees a whole mark and returns true.

I also cover one byte of the mark and no byte of it, each with the rest behind the length, and a whole mark with a record behind it, which must still be true. The row with nothing in it has an empty `behind`, so its buffer remains an empty vector and a length of zero is passed as before. The comment above the test should say that bytes past the length do not complete a mark.

`hex_pairs` takes a pointer and a size too, and its loop always passes the size of the whole vector. I keep that call, including the empty vector whose `data()` may be null, and add one on a copy with 0x5A appended but the original size passed. For the single byte 0x16 with a blank between pairs, the text must still be "16". Writing one byte too many would give "16 5A", and a separator written too eagerly would give "16" with a trailing blank. The empty rows now also pass a pointer that is not null together with a size of zero.

The alternative is to rely on a memory checker to catch these reads, but that depends on how the tests are built, and it would not notice a read of the string's own terminating zero, which is legal memory. Plain value comparisons work in any build. The only other need is the headers `<cstddef>` and `<string_view>`, since the tests now name `std::string_view` and use `std::size_t` more. All expected values follow from the documented contracts, so I expect the program to satisfy them as it stands.

@@ -2,8 +2,10 @@
 // and the records module's pairs, bytes and byte-order mark, which every reader of the loader shares.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "protocol/hex.h"
@@ -69,7 +71,15 @@
       {"a longer separator", {0x00, 0x80}, ", ", "00, 80"},
   };
   // For an empty vector, data() may be a null pointer; hex_pairs then gets it with a size of zero.
-  for (const auto& c : cases) EXPECT_EQ(hex_pairs(c.bytes.data(), c.bytes.size(), c.between), c.text) << c.edge;
+  for (const auto& c : cases) {
+    EXPECT_EQ(hex_pairs(c.bytes.data(), c.bytes.size(), c.between), c.text) << c.edge;
+    // The size ends the text, not the buffer: neither the byte past it nor a separator before that
+    // byte may be written.
+    std::vector<std::uint8_t> longer = c.bytes;
+    longer.push_back(0x5A);
+    EXPECT_EQ(hex_pairs(longer.data(), c.bytes.size(), c.between), c.text)
+        << c.edge << ", with a byte past the size";
+  }
 }
 
 // pos is where the two digits begin; value is -1 unless a whole pair of hex digits starts there.
@@ -80,7 +90,9 @@
   int value;
 };
 
-// A position at or past the end, or one digit short of it, gives -1 instead of a byte.
+// A position at or past the end, or one digit short of it, gives -1 instead of a byte. Each case is
+// also tried as a view cut out of a longer text: in a string of its own, the zero after the last
+// character would turn a read past the end into the same -1.
 TEST(RecordPair, TwoDigitsInsideTheText) {
   const PairCase cases[] = {
       {"upper case", "C4", 0, 0xC4},
@@ -97,13 +109,33 @@
       {"one digit left at the end", "S21", 2, -1},
       {"at the very end", "S2", 2, -1},
       {"past the end", "S2", 5, -1},
+      {"one digit is the whole text", "7", 0, -1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(record::pair_at(c.text, c.pos), c.value) << c.edge;
-    // The pointer form is tried only when both digits lie inside the text: for "S21" at 2, 3 < 3
-    // fails, and for "S2" at 5, c_str() + 5 would point past the buffer.
-    if (c.pos + 1 < c.text.size()) {
+    // Enough digits that even the position past the end would find a pair among them.
+    const std::string longer = c.text + "5A5A5A";
+    const std::string_view view(longer.data(), c.text.size());
+    EXPECT_EQ(record::pair_at(view, c.pos), c.value) << c.edge << ", with digits past the end";
+    // The pointer form may start anywhere up to the zero that ends the text, so "S21" at 2 and "S2"
+    // at 2 are tried too; for "S2" at 5, c_str() + 5 would point past the buffer.
+    if (c.pos <= c.text.size()) {
       EXPECT_EQ(record::pair_at(c.text.c_str() + c.pos), c.value) << c.edge;
+    }
+  }
+}
+
+// Every length of one run of digits against every position in it: a pair that ends right at the
+// length is read, and one that needs a digit past it is not, though the digit is there.
+TEST(RecordPair, TheLengthEndsTheText) {
+  const std::string_view digits = kHexDigits;
+  for (std::size_t size = 0; size <= digits.size(); ++size) {
+    const std::string_view text = digits.substr(0, size);
+    for (std::size_t pos = 0; pos + record::kPairWidth <= digits.size(); ++pos) {
+      // The digit at n has the value n, so the pair at pos is made of pos and pos + 1.
+      const int pair = static_cast<int>(pos * 16 + pos + 1);
+      const bool inside = pos + record::kPairWidth <= size;
+      EXPECT_EQ(record::pair_at(text, pos), inside ? pair : -1) << "length " << size << ", position " << pos;
     }
   }
 }
@@ -130,10 +162,12 @@
   const char* edge;
   std::vector<std::uint8_t> bytes;
   bool marked;
+  std::vector<std::uint8_t> behind = {};  // in the buffer too, but past the length handed over
 };
 
 // Only the three mark bytes at the very start count; two of them, a wrong third byte or the mark
-// after a record give false.
+// after a record give false. Bytes past the length do not complete a mark, even when they are the
+// right ones.
 TEST(RecordByteOrderMark, OnlyTheWholeMarkFirst) {
   const MarkCase cases[] = {
       {"the mark", {0xEF, 0xBB, 0xBF}, true},
@@ -142,9 +176,16 @@
       {"its last byte wrong", {0xEF, 0xBB, 0xBE}, false},
       {"a record first", {'S', 0xEF, 0xBB, 0xBF}, false},
       {"nothing", {}, false},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(record::starts_with_byte_order_mark(c.bytes.data(), c.bytes.size()), c.marked) << c.edge;
+      {"two bytes of it, the third past the length", {0xEF, 0xBB}, false, {0xBF}},
+      {"one byte of it, the others past the length", {0xEF}, false, {0xBB, 0xBF}},
+      {"no byte of it, the mark past the length", {}, false, {0xEF, 0xBB, 0xBF}},
+      {"the mark, a record past the length", {0xEF, 0xBB, 0xBF}, true, {'S', '2'}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::uint8_t> buffer = c.bytes;
+    buffer.insert(buffer.end(), c.behind.begin(), c.behind.end());
+    EXPECT_EQ(record::starts_with_byte_order_mark(buffer.data(), c.bytes.size()), c.marked) << c.edge;
+  }
 }
 
 // The 'S' must be upper case and the type character must match; a lone "S" or an empty text is no
